The right-button tests always send the same key state: the right-button flag alone, even on a release, and no modifier keys. Test that Shift and Ctrl reach the page unchanged when a right press or release is renumbered, because losing them would change what a click means.

Pass builds each MSG with wParam fixed at MK_RBUTTON and then checks that PreTranslate leaves that value alone. This catches a filter that replaces the flag, but not one that damages the other bits of wParam. The fixed value is also unrealistic for a release: Windows reports the button state after the event, so a WM_RBUTTONUP normally arrives without MK_RBUTTON, and with MK_SHIFT or MK_CONTROL if those keys are held.

Suppose the filter masked wParam down to MK_RBUTTON while renumbering. With the present helper, a press goes in with wParam 0x0002, comes back as 0x0002, and the check passes. If the same press is sent with Shift held, wParam is 0x0006, the faulty filter would return 0x0002, and the comparison would fail. For a release with Shift held, the value to send and expect back is 0x0004, which the helper cannot express today.

I let Pass take the key state as a third parameter that defaults to MK_RBUTTON, so calls with two arguments send and check exactly what they do now. Building a separate MSG in the new test would also work, but it would repeat the checks for the untaken message, the window and the point. The comment about using the same flag every time has to change, since only the point stays fixed.

The new test enables the setting on view_ and sends a press and a release to inner_ with no modifier, Shift, Ctrl, and both. The press carries MK_RBUTTON plus the modifiers, and the release carries the modifiers alone. Each must become the matching left-button message, while Pass confirms that wParam is untouched. RightButtonLatch clears itself on release, so each round starts afresh. I expect this to hold with the program as it is, because RenumberRightButton receives only the message number and Filter probably changes nothing else for mouse messages. Including the held keys in the failure message shows which combination broke.

@@ -85,14 +85,14 @@
     }
 
     // The message the pump dispatches after offering it to the views, and whether it was taken.
-    static UINT Pass(HWND window, UINT message) {
-        // The fields in order are hwnd, message, wParam, lParam, time and pt. The same
-        // right-button flag and point (10, 20) are used every time, so any change to them would
-        // show up.
-        MSG msg{window, message, MK_RBUTTON, MAKELPARAM(10, 20), 0, {}};
+    // `keys` is the message's key state: the buttons and modifier keys held with it.
+    static UINT Pass(HWND window, UINT message, WPARAM keys = MK_RBUTTON) {
+        // The fields in order are hwnd, message, wParam, lParam, time and pt. The key state is
+        // the caller's and the point is always (10, 20), so any change to them would show up.
+        MSG msg{window, message, keys, MAKELPARAM(10, 20), 0, {}};
         EXPECT_FALSE(Win32WebView::PreTranslate(msg)) << "a mouse message is never taken";
         EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_RBUTTON)) << "parameters stay";
+        EXPECT_EQ(msg.wParam, keys) << "parameters stay";
         EXPECT_EQ(msg.lParam, MAKELPARAM(10, 20));
         return msg.message;
     }
@@ -160,6 +160,19 @@
     EXPECT_EQ(Pass(inner_.get(), WM_RBUTTONUP), static_cast<UINT>(WM_RBUTTONUP));
 }
 
+TEST_F(Win32WebViewTest, ARenumberedButtonKeepsTheModifierKeysHeldWithIt) {
+    view_->SetRightButtonAsLeft(true);
+    for (const WPARAM held : {WPARAM{0}, WPARAM{MK_SHIFT}, WPARAM{MK_CONTROL},
+                              WPARAM{MK_SHIFT | MK_CONTROL}}) {
+        // Pass checks that the key state stays. A release comes without MK_RBUTTON, as Windows
+        // sends it: the button is already up.
+        EXPECT_EQ(Pass(inner_.get(), WM_RBUTTONDOWN, MK_RBUTTON | held),
+                  static_cast<UINT>(WM_LBUTTONDOWN)) << "held keys " << held;
+        EXPECT_EQ(Pass(inner_.get(), WM_RBUTTONUP, held), static_cast<UINT>(WM_LBUTTONUP))
+            << "held keys " << held;
+    }
+}
+
 TEST_F(Win32WebViewTest, KeysOfOtherWindowsAreNotTaken) {
     for (HWND window : {top_level_.get(), unrelated_.get()}) {
         // A Tab key-down to a window outside any view must come back untaken and unchanged.
